The input handling and screen switching in FakeLoader repeat themselves. The raycast under the pointer is spelled out twice in update, the pair of calls that sets buttonObject and hides loaderObject appears in three places, and the search for the right Komunikacija sits in the middle of the press-and-release logic. A change to any of these is easy to make in one place and miss in another. Please tidy this so that each rule is stated once and update reads as a short sequence. What the player sees and hears, and the "ulaz" ad request, must stay the same.

FakeLoader::update currently mixes three concerns. It records what a press hits, it decides whether a release counts as a click on Continue, and then it carries out the click: the sound, the hiding, the ad request and the start of nastavi. None of these is complicated, but their details are written inline, so a reader has to separate them before seeing the sequence.

The clearest duplication is the raycast. Both the press and the release call RaycastFunct with engine(), HudCamera, in.mousePosition() and 30. The comparison between rez2dKamera and the release result only makes sense if both come from the same query. If someone changed the distance or the camera in one call only, the press and the release could disagree about what is under the pointer. A single helper, podPokazivacem, makes that agreement structural.

The acceptance test can also be simpler. Today a release is dropped if rez2dKamera is empty, then if pusten differs from it, then if pusten does not contain "ContinueButton". Once the two strings are known to be equal, it does not matter which of them is searched for the name. So I can test rez2dKamera first and compare afterwards. An empty string does not contain "ContinueButton", so the separate empty() check is covered by the name test.

Take a press and a release that both return "ContinueButton". The present lines find a non-empty rez2dKamera, equal strings and a match, so the click goes through. The new lines find the name in rez2dKamera, then equal strings, and the click goes through as well. Now take a press that returns "" and a release that returns "ContinueButton". The present lines stop at empty(), and the new ones stop because jeContinue("") is false. Either way nothing plays and rez2dKamera is left as it was.

Sliding off the button is the other case worth checking. With a press on "ContinueButton" and a release that returns "", the present code rejects the click because the strings differ. The new code passes the name test, casts the second ray and rejects it for the same reason. The one internal difference is that a release after a press on some other object no longer casts a second ray, because its result could not change the answer. RaycastFunct is probably a pure query, since it is used here only for the string it returns.

The second duplication is the pair of prikazi calls. At the end of puni the button is shown and loaderObject hidden, while update and nastavi hide both. In all three places loaderObject goes away and only the state of the button varies, so skloniTraku takes that state as a bool. It sets the button first and then hides the bar, which keeps the present order of the setActive calls. Since it goes through prikazi, a field left null in the scene is still tolerated.

I considered dropping the pair in nastavi, because update has already hidden both objects half a second earlier. I am keeping it. Komunikacija has a loader field of its own and is asked for an ad just before the wait, so it is possible that something shows one of these objects again in the meantime. Removing the repeat would rest on a guess about other code, so a short comment explaining why it is there is the better choice.

The third piece is the bridge. The code prefers Komunikacija::nadji, falls back to the komunikacija field, and does nothing if both are null. The reason for that order is a fact about the scene being entered again and has nothing to do with clicks. I move the lookup and its comment into mostIgre, which leaves update with one line that requests the ad. The preference and the null case are unchanged, and the request still happens after the hiding and before nastavi starts.

These helpers belong in the anonymous namespace beside prikazi, not in the class. Private member functions would need declarations in the header, and none of the helpers needs access to private state: each takes the engine, the camera, the objects or the hit string as arguments. I also considered moving the sound, the hiding and the ad request into nastavi, since a routine runs at once up to its first wait. That would make the ad request run inside a coroutine, where an escaping exception terminates the program, which is a difference a tidy-up should not introduce.

A test should pin down the behaviour around the click, not the helpers. A press and release on Continue should play dugme once, hide the button, request "ulaz" once and show loaderPravi after the 0.5 second wait. A press on Continue released elsewhere, and a press elsewhere released on Continue, should do none of that. It is also worth checking that with no running bridge the request goes to the komunikacija field. All of these should hold both before and after the change.

@@ -21,6 +21,25 @@
 }
 void prikazi(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+// Takes the timed bar away. Continue is shown in its place, or hidden with it.
+void skloniTraku(engine::GameObject* traka, engine::GameObject* nastavak, bool nastavakVidljiv) {
+    prikazi(nastavak, nastavakVidljiv);
+    prikazi(traka, false);
+}
+// What the camera hits under the pointer; empty when it hits nothing. Press and release both ask
+// here, so their answers can be compared.
+std::string podPokazivacem(engine::Engine& e, engine::Camera* kamera) {
+    return RaycastFunct(e, kamera, e.input().mousePosition(), 30);
+}
+bool jeContinue(const std::string& pogodak) {
+    return pogodak.find("ContinueButton") != std::string::npos;
+}
+// The bridge of the run: when this scene came again, its own bridge stood aside for it. The
+// scene's own is used only when no other is found; null when there is neither.
+Komunikacija* mostIgre(engine::Engine& e, Komunikacija* izScene) {
+    Komunikacija* k = Komunikacija::nadji(e);
+    return k ? k : izScene;
 }
 }  // namespace
 
@@ -51,27 +70,21 @@
         co_await engine::wait(0.01);
     }
     co_await engine::wait(0.4);
-    prikazi(buttonObject, true);
-    prikazi(loaderObject, false);
+    skloniTraku(loaderObject, buttonObject, true);
 }
 
 void FakeLoader::update() {
     engine::Input& in = engine().input();
-    if (in.getMouseButtonDown(0)) rez2dKamera = RaycastFunct(engine(), HudCamera, in.mousePosition(), 30);
-    if (!in.getMouseButtonUp(0) || rez2dKamera.empty()) return;
-    const std::string pusten = RaycastFunct(engine(), HudCamera, in.mousePosition(), 30);
-    // The release must hit the same object as the press, so sliding onto or off Continue does
-    // nothing.
-    if (pusten != rez2dKamera || pusten.find("ContinueButton") == std::string::npos) return;
+    if (in.getMouseButtonDown(0)) rez2dKamera = podPokazivacem(engine(), HudCamera);
+    // A release matters only after a press on Continue.
+    if (!in.getMouseButtonUp(0) || !jeContinue(rez2dKamera)) return;
+    // It must hit the same object as the press, so sliding onto or off Continue does nothing.
+    if (podPokazivacem(engine(), HudCamera) != rez2dKamera) return;
     // Only a shown button is hit, so Continue cannot come before the bar has ended.
     rez2dKamera.clear();
     if (dugme) dugme->play();
-    prikazi(buttonObject, false);
-    prikazi(loaderObject, false);
-    // The bridge of the run: when this scene came again, its own bridge stood aside for it.
-    Komunikacija* k = Komunikacija::nadji(engine());
-    if (!k) k = komunikacija;
-    if (k) k->Reklame("ulaz");
+    skloniTraku(loaderObject, buttonObject, false);
+    if (Komunikacija* k = mostIgre(engine(), komunikacija)) k->Reklame("ulaz");
     startRoutine(nastavi(), "Nastavi");
 }
 
@@ -79,8 +92,8 @@
 // appears.
 engine::Routine FakeLoader::nastavi() {
     co_await engine::wait(0.5);
-    prikazi(buttonObject, false);
-    prikazi(loaderObject, false);
+    // Hidden once more, in case anything showed them during the wait.
+    skloniTraku(loaderObject, buttonObject, false);
     prikazi(loaderPravi, true);
 }
 
